The error checks in the result set tests try only a few getters. Reading with no current row is tried with one getter before the first `next` and one after the end, reading after `close` with `getString` alone, and an out-of-range column index with four getters. A getter that lost one of these checks would go unnoticed. In these four situations, every getter by column number should be held to the expected error text. When an expected `SQLException` does not come, the failure should also name the call at fault, because most of these checks report a bare failure today.

The tests check the refusals of the result set with a repeated shape: a `try` block makes one call, `ADD_FAILURE()` follows it, and a `catch` of `plat::sql::SQLException` compares `getMessage()` with the expected text. The shape is correct, but it is long enough that each situation gets only a token number of calls. Before the first `next`, only `getInt(1)` is tried. After the last row, only `getString(1)` is tried.

The other two situations are similar. After `close`, the loop runs `next`, `getString(1)` and `wasNull`, so one getter stands for all of them. For an index out of range, the inner loop has `getInt`, `getString`, `getBinaryStream` and `getObject`. No date, time, decimal, byte or floating getter appears in any of these loops.

This matters because each getter is a separate override. The driver's `ResultSet` declares eighteen getters by column number, counting both forms of `getBigDecimal`, and its header describes the open check and the column check as the checks of every get. A test file that samples one to four of them does not hold the driver to that statement. If someone rewrites `getTimestamp` and leaves out the column check, the present tests still pass.

The second weakness is what a failure says. In the closed loop, `ADD_FAILURE()` carries no text, and the three calls share one source line for it. If `wasNull` returned normally on a closed result set, the report would be a plain failure at that line, and the reader would have to guess which of the three calls caused it. The index loop streams `col`, so it tells the column but not the getter.

I want one list of the getters that each situation can reuse. `gettersOf` takes a result set and a column number and returns eighteen entries, each a name together with a call. Adding a getter to the checks later then means adding one entry, and all four situations pick it up. The alternative is to lengthen the inline `std::vector<std::function<void()>>` in each test, but that would repeat the same long list and still leave the calls nameless.

The check itself goes into `expectSqlError`, which takes one `NamedCall` and the expected message. It keeps the existing semantics: a call that returns normally is a failure, an `SQLException` must have exactly the given message, and any other exception leaves the function, so the test still fails. `EXPECT_THROW` is not enough here because it checks the type and ignores the text, and the text is what tells a closed object from a bad row position.

Moving the comparison into a function has a cost. The source line that a failure reports is now the line in the helper and no longer the line in the test. The name compensates for this: both the missing exception and the wrong message print it, and the test framework prints the test's own name anyway. A macro would keep the line, but in a loop over eighteen getters the line says nothing about which one failed, so a function with a name is the better trade.

Two examples show the difference. Take `getDate(3)` on the result set with two columns. Under the present lines it is never called. Under the new lines it must fail with "Column index is out-of-range: 3". The index test goes from sixteen calls, four getters for each of the columns 0, -1, 3 and 100, to seventy-two. Now take `wasNull` returning normally after `close`. Today that prints an unlabelled failure, and afterwards it prints "wasNull: no SQLException, expected: Error: Remote object is closed."

The column passed to the getters needs care. A result set can refuse a call for more than one reason, and the order of the checks decides which message comes out. Before the first `next`, after the end and after `close`, I pass column 1, which exists in each of those result sets, so an index error cannot mask the error under test. In the index test the cursor stands on a valid row of an open result set, so only the index is wrong.

For the same reason I leave the result set that is closed from the start with its single call to `next`. Its reply carries only the id and no column description, so column 1 may not count as a valid column there. Whether a getter would report the closed object or the index then depends on an order that the present checks do not settle. I do not want a test to fix that order by accident, so this situation gets the new helper but no additional calls.

The check on the recorded calls after `close` gains some weight. It expects the close request, method 2 without arguments, to be the only call since the query. With all eighteen getters tried before it, it also says that none of them sends a request when there is no current row. That already holds for `getInt`, and the other getters probably go through the same lookup of the current row. The end-of-rows test is different: I do not add a count of requests after the getters there, because no present check says whether a getter past the end asks the server again.

The index test ends with a loop which checks that method 0, the stream request, was never sent. Column 2 is a long type, which is why that check exists. With `getAsciiStream` and `getUnicodeStream` now in the list beside `getBinaryStream`, the same loop covers all three stream getters without any change to it.

The remaining places have one specific call each: `findColumn` with "id" and with the empty name, `getBytes` when the stream reply is empty, and `getCursorName` when method 5 has no answer. Their calls and messages stay as they are. They move to the same helper so that the file has one way to state the expected text of an `SQLException`, and so that their failures are labelled too. The two `findColumn` calls need labels that differ, since both would otherwise print the same name.

There are two C++ details to respect. The lambdas in `gettersOf` hold a reference to the result set, so the list must not outlive it; each use builds the list while the test's own `rs` or `fetched` is alive, and a comment states the rule. The column is captured by value as an `int`, which also keeps the overload choice clear, because the getters have a second form that takes a column name. The work stays within the tests, and no existing expectation is dropped: every call that is checked today is still made with the same expected text.

@@ -25,6 +25,46 @@
 using jdbctest::SqlEncode;
 using plat::lang::Value;
 using plat::sql::Types;
+
+// One call on a result set, with the name that a failed check shows.
+struct NamedCall {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Every getter by column number, called for column col. The calls refer to rs, so they must not outlive it.
+std::vector<NamedCall> gettersOf(plat::sql::ResultSet& rs, int col) {
+  return {
+      {"getString", [&rs, col] { rs.getString(col); }},
+      {"getBoolean", [&rs, col] { rs.getBoolean(col); }},
+      {"getByte", [&rs, col] { rs.getByte(col); }},
+      {"getShort", [&rs, col] { rs.getShort(col); }},
+      {"getInt", [&rs, col] { rs.getInt(col); }},
+      {"getLong", [&rs, col] { rs.getLong(col); }},
+      {"getFloat", [&rs, col] { rs.getFloat(col); }},
+      {"getDouble", [&rs, col] { rs.getDouble(col); }},
+      {"getBigDecimal with a scale", [&rs, col] { rs.getBigDecimal(col, 2); }},
+      {"getBigDecimal", [&rs, col] { rs.getBigDecimal(col); }},
+      {"getBytes", [&rs, col] { rs.getBytes(col); }},
+      {"getDate", [&rs, col] { rs.getDate(col); }},
+      {"getTime", [&rs, col] { rs.getTime(col); }},
+      {"getTimestamp", [&rs, col] { rs.getTimestamp(col); }},
+      {"getAsciiStream", [&rs, col] { rs.getAsciiStream(col); }},
+      {"getUnicodeStream", [&rs, col] { rs.getUnicodeStream(col); }},
+      {"getBinaryStream", [&rs, col] { rs.getBinaryStream(col); }},
+      {"getObject", [&rs, col] { rs.getObject(col); }},
+  };
+}
+
+// The call must fail with an SQLException of exactly this message.
+void expectSqlError(const NamedCall& call, const std::string& message) {
+  try {
+    call.run();
+    ADD_FAILURE() << call.name << ": no SQLException, expected: " << message;
+  } catch (const plat::sql::SQLException& e) {
+    EXPECT_EQ(e.getMessage(), message) << call.name;
+  }
+}
 
 // A server result set of `total` rows whose value in column c of row r is "r.c".
 class RowSource {
@@ -193,12 +233,9 @@
   const auto callsAtEnd = rsCalls().size();
   EXPECT_FALSE(fetched->next());
   EXPECT_EQ(rsCalls().size(), callsAtEnd);
-  try {
-    fetched->getString(1);
-    ADD_FAILURE();
-  } catch (const plat::sql::SQLException& e) {
-    // After the end there is no current row, so a getter reports the row position.
-    EXPECT_EQ(e.getMessage(), "Error: Invalid Row position.");
+  // After the end there is no current row, so every getter reports the row position.
+  for (const auto& getter : gettersOf(*fetched, 1)) {
+    expectSqlError(getter, "Error: Invalid Row position.");
   }
 
   // Skip mode ends on a false flag.
@@ -231,37 +268,27 @@
 
 TEST_F(ResultSetTest, PositionAndClosedErrors) {
   auto rs = queryRows(jdbctest::columnsOfSizes({10}), 2);
-  try {
-    // Before the first next there is no current row.
-    rs->getInt(1);
-    ADD_FAILURE();
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getMessage(), "Error: Invalid Row position.");
+  // Before the first next there is no current row, whichever getter asks.
+  for (const auto& getter : gettersOf(*rs, 1)) {
+    expectSqlError(getter, "Error: Invalid Row position.");
   }
   rs->close();
-  // close sends method 2 with no arguments, and a second close sends nothing.
+  // close sends method 2 with no arguments, and a second close sends nothing. The getters above sent nothing.
   EXPECT_EQ(rsCalls(), (std::vector<std::tuple<int, int, int>>{{2, -1, -1}}));
   rs->close();
   EXPECT_EQ(rsCalls().size(), 1u);
-  for (auto call :
-       std::vector<std::function<void()>>{[&] { rs->next(); }, [&] { rs->getString(1); }, [&] { rs->wasNull(); }}) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const plat::sql::SQLException& e) {
-      EXPECT_EQ(e.getMessage(), "Error: Remote object is closed.");
-    }
+  // Column 1 exists, so the closed object is the only thing wrong with these calls.
+  std::vector<NamedCall> afterClose = gettersOf(*rs, 1);
+  afterClose.push_back({"next", [&] { rs->next(); }});
+  afterClose.push_back({"wasNull", [&] { rs->wasNull(); }});
+  for (const auto& call : afterClose) {
+    expectSqlError(call, "Error: Remote object is closed.");
   }
 
   // A reply of the id alone is a result set closed from the start.
   st_->on(0, {MwEncode::dataInt(rsId_)});
   auto closed = statement_->executeQuery("select");
-  try {
-    closed->next();
-    ADD_FAILURE();
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getMessage(), "Error: Remote object is closed.");
-  }
+  expectSqlError({"next, closed from the start", [&] { closed->next(); }}, "Error: Remote object is closed.");
   // A reply without even the id is an error, not a crash.
   st_->on(0, std::vector<Encoded>{});
   EXPECT_THROW(statement_->executeQuery("select"), plat::sql::SQLException);
@@ -278,15 +305,8 @@
   auto rs = queryRows(columns, 2);
   ASSERT_TRUE(rs->next());
   for (int col : {0, -1, 3, 100}) {
-    for (auto get :
-         std::vector<std::function<void()>>{[&] { rs->getInt(col); }, [&] { rs->getString(col); },
-                                            [&] { rs->getBinaryStream(col); }, [&] { rs->getObject(col); }}) {
-      try {
-        get();
-        ADD_FAILURE() << col;
-      } catch (const plat::sql::SQLException& e) {
-        EXPECT_EQ(e.getMessage(), "Column index is out-of-range: " + std::to_string(col));
-      }
+    for (const auto& getter : gettersOf(*rs, col)) {
+      expectSqlError(getter, "Column index is out-of-range: " + std::to_string(col));
     }
   }
   // No stream was asked for.
@@ -302,19 +322,9 @@
   // Matching is exact in case, so id finds nothing.
   EXPECT_EQ(rs->findColumn("ID"), 1);
   EXPECT_EQ(rs->findColumn("name"), 3);
-  try {
-    rs->findColumn("id");
-    ADD_FAILURE();
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getMessage(), "Column not found.");
-  }
-  try {
-    // An empty name is reported as a null column name, not as not found.
-    rs->findColumn("");
-    ADD_FAILURE();
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getMessage(), "Invalid parameter: null columnName");
-  }
+  expectSqlError({"findColumn of id", [&] { rs->findColumn("id"); }}, "Column not found.");
+  // An empty name is reported as a null column name, not as not found.
+  expectSqlError({"findColumn of an empty name", [&] { rs->findColumn(""); }}, "Invalid parameter: null columnName");
   ASSERT_TRUE(rs->next());
   EXPECT_EQ(rs->getString("name"), "1.3");
   EXPECT_EQ(rs->getString("ID"), "1.1");
@@ -459,23 +469,13 @@
   rs_->on(1, {SqlEncode::row(1, {SqlEncode::field(Value::ofBytes({1}), Types::LONGVARBINARY, 0)})});
   auto rs = query(columns);
   ASSERT_TRUE(rs->next());
-  try {
-    rs->getBytes(1);
-    ADD_FAILURE();
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getMessage(), "Attempting to access an invalid ResultSet");
-  }
+  expectSqlError({"getBytes", [&] { rs->getBytes(1); }}, "Attempting to access an invalid ResultSet");
 }
 
 TEST_F(ResultSetTest, CursorNameAndWarnings) {
   auto rs = queryRows(jdbctest::columnsOfSizes({10}), 1);
-  try {
-    // With method 5 unscripted, the empty reply is refused with the invalid ResultSet message.
-    rs->getCursorName();
-    ADD_FAILURE();
-  } catch (const plat::sql::SQLException& e) {
-    EXPECT_EQ(e.getMessage(), "Attempting to access an invalid ResultSet");
-  }
+  // With method 5 unscripted, the empty reply is refused with the invalid ResultSet message.
+  expectSqlError({"getCursorName", [&] { rs->getCursorName(); }}, "Attempting to access an invalid ResultSet");
   rs_->on(5, {SqlEncode::text("SQL_CUR1")});
   EXPECT_EQ(rs->getCursorName(), "SQL_CUR1");
   // Method 3 answers getWarnings with one warning, giving a chain of one.
